Finishing a file dialog copies the chosen path when nothing needs the old string any more, and adding the default extension parses even a name without a point as a filesystem path. Please cut this wasted work while keeping every resulting name the same.

Today `with_extension` takes `name` by const reference, so whatever it returns is a fresh string, even when the name comes back unchanged. Unless the name or the extension is empty, it also builds a `std::filesystem::path` just to call `has_extension()`, and that constructor copies the name and splits it into components. At the end of `DoModal`, `path_` is assigned from the local `path` either directly, which copies it, or through `with_extension`, which builds another string. `DoModal` returns `IDOK` straight afterwards, so nothing needs the local string again.

I want `with_extension` to take the name by value, append in place and return the same string. A caller that still needs its name passes it as before and pays for one copy, while `DoModal` can move `path` in. The open case can move `path` straight into `path_`. Reserving the final length first means that appending the point and the extension needs at most one reallocation. For the parse, a plain search for a point is enough to rule out an extension, because an extension always starts with one. I considered replacing `has_extension()` with a hand-written scan, but then I would have to repeat its rules for folders and leading points, so names that contain a point still go through the library.

Saving "report" with extension "csv" gives "report.csv" under both versions, but the new one never builds a path object. "report.txt" contains a point, is parsed, and comes back unchanged, now in the moved string. "/data/v1.2/report" has its point in the folder, so the search finds it, `has_extension()` answers false, and the result is still "/data/v1.2/report.csv". ".profile" likewise still becomes ".profile.csv", and an empty name or an empty extension still returns the name as it is.

The gain per dialog is small next to showing a window, but it costs no change in behaviour, and `path_` receives the same text for open and save alike. Tests should pin down those names through the answer hook and `GetPathName`: one without a point, one with an extension, one with a point only in its folder, and one with only a leading point. An open dialog should also return its path untouched when the name has no extension.

@@ -42,11 +42,20 @@
     return names.join(QStringLiteral(";;"));
 }
 
-std::string with_extension(const std::string& name, const std::string& extension) {
-    if (name.empty() || extension.empty() || std::filesystem::path(name).has_extension()) {
+// Works on its own string, which a caller that is done with the name can move in, and returns
+// that string with the extension added where it is missing.
+std::string with_extension(std::string name, const std::string& extension) {
+    if (name.empty() || extension.empty()) {
         return name;
     }
-    return name + "." + extension;
+    // A name without a point has no extension, so only the others are parsed as a path.
+    if (name.find('.') != std::string::npos && std::filesystem::path(name).has_extension()) {
+        return name;
+    }
+    name.reserve(name.size() + 1 + extension.size());
+    name += '.';
+    name += extension;
+    return name;
 }
 
 QFileDialog* make_dialog(const file_dialog_request& request, HWND parent) {
@@ -157,7 +166,8 @@
     }
     // Example: saving as "report" with extension "csv" stores "report.csv"; "report.txt" is kept
     // as chosen.
-    path_ = open_ ? path : with_extension(path, extension_);
+    // The local path is not read again, so its string is moved rather than copied.
+    path_ = open_ ? std::move(path) : with_extension(std::move(path), extension_);
     return IDOK;
 }
 
